The comments on the noise lookup are hard to use. The rule that x and y must lie inside the map appears only at the end of at(), after the tables have been indexed. The explanation of the lookup tables covers columns only, and the four-corner blend is one dense expression. Make these parts readable where a maintainer needs them, with the returned noise unchanged.

at() has one precondition: x and y must lie inside the map, because cellX, stepX, cellY and stepY are indexed without a check. The comment that says so stands just before the return, below the loop that does the indexing, and it shares a paragraph with a remark about the result's range. Someone about to call at() reads the signature first and finds nothing there. I want the rule and the result range directly above the function.

The tables have a similar problem on the constructor side. The comment inside the column loop explains the 16.16 position and why the cell is at most period - 1, but it speaks only of x and the width. at() reads the row tables in the same way, and it steps from row0 to row1 by a whole stride, so the bound on the row cell matters just as much. I will put one explanation ahead of the column loop and word it for both axes. The row tables are probably filled by the same arithmetic with y and the height, which I should check before the wording is final. The existing example stays, because it is correct: x 48 with width 64 and period 2 gives f = 98304, which is cell 1 and fraction 32768.

The third awkward spot is the sum in at(), where two blends sit inside a third and the result is then cast and weighted. Naming the two inner results value0 and value1, after row0 and row1, shows the order of the work. I prefer this to a comment alone, since a comment would still leave the reader matching brackets. A separate helper function would need a declaration in the class, which is too much for one use.

The arithmetic must not move at all, because a seed has to keep giving the same map. Take row0 values 1000 and 3000, row1 values 5000 and 7000, and both weights 32768. The nested expression blends the rows to 2000 and 6000, then blends those to 4000, and an octave weight of 8 adds 32000 to sum. With the named values the steps are the same: value0 is 2000, value1 is 6000, and the sum again grows by 32000. blend already returns int, so holding its result in an int loses nothing, and the widening to 64 bits still happens before the multiplication by the weight.

The closing comment credits the division alone for the range 0 to 65535. That is only half the reason: each blend must also stay between its two ends, which holds while the weight is below 65536. I will state both, after confirming that smoothstep keeps to that limit for fractions up to 65535. No behaviour changes, so no new test is strictly needed. A useful one would pin at() for a fixed seed at the first and last column and row, where the cell bound matters most.

@@ -43,10 +43,13 @@
                                                           ^ (std::uint64_t(lj) << 28) ^ std::uint64_t(li));
                 oct.values[std::size_t(j) * std::size_t(stride) + std::size_t(i)] = std::uint16_t(h >> 48);
             }
+        // The tables that at() reads: for each column and each row, the lattice cell it falls in
+        // and the smoothstep weight of its place in that cell. The position f is counted in lattice
+        // cells, in 16.16 fixed point: the high part is the cell, the low 16 bits the fraction.
+        // Example: x 48, width 64, period 2 gives f = 98304, so cell 1 and fraction 32768.
+        // Since x is below the width and y below the height, the cell is at most period - 1 on
+        // either axis, and the lattice line after it still exists.
         for (int x = 0; x < m_width; ++x) {
-            // Position in 16.16 fixed point. Example: x 48, width 64, period 2 gives f = 98304, so
-            // cell 1 and fraction 32768. Since x is below the width, the cell is at most period -
-            // 1, and its right neighbour still lies in the lattice.
             const std::int64_t f = (std::int64_t(x) * oct.periodX << 16) / m_width;
             oct.cellX.push_back(int(f >> 16));
             oct.stepX.push_back(smoothstep(int(f & 0xffff)));
@@ -70,20 +73,27 @@
     return int((tt * tt * (3 * 65536 - 2 * tt)) >> 32);
 }
 
+// The noise at plot (x, y), 0 to 65535. x and y must lie inside the map, x from 0 to m_width - 1
+// and y from 0 to m_height - 1, as the per-column and per-row tables are indexed unchecked.
 int ValueNoise::at(int x, int y) const
 {
     std::int64_t sum = 0;
     for (const Octave &o : m_octaves) {
         const std::size_t stride = std::size_t(o.periodX + 1);
+        // The four corners of the plot's lattice cell: row0[0] and row0[1] on the lattice row at
+        // or before y, row1[0] and row1[1] on the next one.
         const std::uint16_t *row0 =
             o.values.data() + std::size_t(o.cellY[std::size_t(y)]) * stride + std::size_t(o.cellX[std::size_t(x)]);
         const std::uint16_t *row1 = row0 + stride;
         const int sx = o.stepX[std::size_t(x)];
-        sum += std::int64_t(blend(blend(row0[0], row0[1], sx), blend(row1[0], row1[1], sx), o.stepY[std::size_t(y)]))
-             * o.weight;
+        // First along each lattice row, then between the two rows. Example: corners 1000 and 3000
+        // with weight 32768 blend to 2000.
+        const int value0 = blend(row0[0], row0[1], sx);
+        const int value1 = blend(row1[0], row1[1], sx);
+        sum += std::int64_t(blend(value0, value1, o.stepY[std::size_t(y)])) * o.weight;
     }
-    // Dividing by the weight sum keeps the result within 0 to 65535. x and y must lie inside the
-    // map, as the per-column and per-row tables are indexed unchecked.
+    // The weights of a blend are below 65536, so it never leaves the range of its two ends.
+    // Dividing by the weight sum then gives an average, which also stays within 0 to 65535.
     return m_weights ? int(sum / m_weights) : 0;
 }
 
